`DownloadArchive` takes an optional watcher that is told how much of the release file is verified while the download runs, but the `Failure` helper of these tests never passes one. A watcher told too much, too early, or not told of the end would go unnoticed here, although the install side unpacks members on the strength of those reports. Cover the watcher for a fresh download with one bad block, for downloads that find a partial local file, and for a download that fails before the file opens or at a later block.

`Failure` is the helper through which these tests run a download, and it calls `DownloadArchive(selection)` with one argument. The second parameter, a `PackageWatcher*` that defaults to `nullptr`, therefore stays unused on that path. The checks after the call look at the returned selection and at the finished file. They say nothing about what a follower of the download is told while the blocks arrive.

That matters because of what `PackageWatcher` is for. The install side uses it to unpack members whose bytes are already verified while the rest still downloads. Its contract has three parts. `Started` gives the kept part of a resumed file, `Verified` gives the length of the verified prefix that another reader can already see, and `Ended` comes once on every path. If one of these breaks, the finished archive can still be perfect, so checks made after the return cannot catch it.

The partial-file test shows the gap with concrete values. For the case "two and a half good blocks" the local file holds the first 10 bytes of a 14-byte release cut into blocks of 4. The present lines expect the ranges `bytes=8-11` and `bytes=12-13`. Suppose `Started` reported 10 instead of 8: the ranges and the final bytes would be the same, and the test would pass. With the new `kept` column the same input must report exactly 8, so a report of 10 fails.

The other three cases in that table all expect every range to be fetched again, so nothing of the local file is kept and their value is 0. The case with the right size and a wrong digest is the most telling of them. Its local file is 14 bytes long, and a watcher told 14 would treat a file with a wrong byte as ready to unpack. Putting the expected value next to the ranges keeps both consequences of one decision in one row.

I give `Failure` an optional watcher with a null default, instead of calling `DownloadArchive` directly in the new tests. The tests that call `Failure()` keep compiling and still pass a null watcher, which is the default they get today. The tests with a watcher also keep the checks on the returned package and the conversion of a `DownloadException` to its message. A second helper would have to repeat all of that.

The recorder, `WatcherRecorder`, does more than collect numbers. At each report it reads the release file at its name and compares the reported prefix with the published release. This has to happen inside the callback, because afterwards the file is complete and any early report would look justified. It turns the promise that another reader sees the bytes into a check, and it also catches a report that counts bytes of a refused block.

The recorder also checks order as the reports arrive. `Started` must come once and before the end, `Verified` must come after `Started` and before the end, and each report must be at least as large as the one before it, beginning with the kept bytes. Two equal reports in a row are allowed. I do not expect one report per block either, since the interface promises a verified prefix and not a granularity. For a 10-byte release I therefore require the last report to be 10, without demanding the sequence 4, 8, 10.

Threads need some care. `Verified` is called from the download's writing thread, while `Started` and `Ended` come on the UI thread, so the recorder guards its members with a mutex. The tests read `kept`, `verified` and `ended` without the lock, but only after `Failure` has returned, when the download is over. Google Test accepts expectations from other threads on platforms with pthreads, and this file already depends on POSIX through `sys/resource.h`.

The fresh download uses the release `0123456789` in blocks of 4, and the first answer for `bytes=4-7` is replaced by `XXXX`. A prefix of 8 may be reported only once the good answer has been written. If the code reported on arrival instead of after verification, the comparison would find fewer bytes or wrong ones at that moment. The wait before the second request goes to the fixture's recorded sleeper, so the test costs no real time.

Failures need two situations, because the contract explicitly includes a failure before `Started`. A folder with something inside it, standing at the release's name, ends the download with "Cannot open arc file". There the watcher must have no kept value and no reports, but exactly one `Ended`. Without that call an install waiting for more bytes would probably never learn that none are coming.

In the second situation the server answers `bytes=4-7` with status 500, so only the first block can be verified. I check that no report goes beyond 4 and that `Ended` comes once. I do not require a report of exactly 4, because whether a failing download still announces the block it has just written is a matter of timing that the interface leaves open. The folder is removed between the two situations so that the second one can open its file.

The rest is small: the standard `<mutex>` header and a direct include of `download/package_watcher.h`, since the test now implements that interface itself. The expectations of the partial-file test on the file's bytes and on the ranges stay as they are, and the watcher's checks stand beside them. A local file that is already complete is a different matter, as `DownloadArchive` documents that its watcher hears no progress then, so I keep to downloads that fetch blocks or fail.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "core/setup_log.h"
 #include "download/archive_download.h"
 #include "download/block_fetcher.h"
+#include "download/package_watcher.h"
 #include "support/process_seams.h"
 #include "support/progress_recorder.h"
 #include "support/release_download_fixture.h"
@@ -28,6 +30,48 @@
 constexpr char kFileObject[] = "c/release.zip";
 constexpr char kFilePath[] = "/c/release.zip";
 constexpr char kListObject[] = "c/release.blocks";
+
+// Follows a download as the install side does. Each report is checked as it comes: in order, and
+// true of what another reader finds at the release's name. Read the members after the download.
+class WatcherRecorder : public PackageWatcher {
+  public:
+    WatcherRecorder(std::filesystem::path file, std::string release)
+        : mFile(std::move(file)), mRelease(std::move(release)) {}
+
+    void Started(std::uint64_t keptBytes) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(ended, 0);
+        ExpectReadable(keptBytes);
+        kept = keptBytes;
+    }
+    void Verified(std::uint64_t bytes) override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(ended, 0);
+        EXPECT_GE(bytes, verified.empty() ? kept.value_or(0) : verified.back());
+        ExpectReadable(bytes);
+        verified.push_back(bytes);
+    }
+    void Ended() override {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++ended;
+    }
+
+    std::optional<std::uint64_t> kept;  // nullopt: never started
+    std::vector<std::uint64_t> verified;
+    int ended = 0;
+
+  private:
+    void ExpectReadable(std::uint64_t bytes) const {
+        EXPECT_LE(bytes, mRelease.size());
+        EXPECT_EQ(ReadFileBytes(mFile).substr(0, bytes), mRelease.substr(0, bytes));
+    }
+
+    const std::filesystem::path mFile;
+    const std::string mRelease;
+    std::mutex mMutex;  // Verified comes from the download's writing thread
+};
 
 class DownloadArchiveTest : public ReleaseDownloadTest {
   protected:
@@ -78,9 +122,9 @@
     }
 
     // The message of the DownloadException that the download ends with; empty when it succeeds.
-    std::string Failure() {
+    std::string Failure(PackageWatcher* watcher = nullptr) {
         try {
-            SetupSelection result = DownloadArchive(selection);
+            SetupSelection result = DownloadArchive(selection, watcher);
             EXPECT_EQ(result.hash, selection.hash);
             EXPECT_EQ(result.destination, selection.destination);
             // The verified file is handed on open, and it is the file at the release's name.
@@ -350,22 +394,68 @@
         const char* name;
         std::string local;
         std::vector<std::string> ranges;
+        std::uint64_t kept;  // as the watcher is told
     };
     const Case cases[] = {
         // The kept part ends inside a block: the file's digest starts from its whole blocks.
-        {"two and a half good blocks", release.substr(0, 10), {"bytes=8-11", "bytes=12-13"}},
-        {"bad second block of three", badSecond, all},
-        {"shorter than one block", release.substr(0, 3), all},
-        {"right size, wrong digest", wrongDigest, all},
+        {"two and a half good blocks", release.substr(0, 10), {"bytes=8-11", "bytes=12-13"}, 8},
+        {"bad second block of three", badSecond, all, 0},
+        {"shorter than one block", release.substr(0, 3), all, 0},
+        {"right size, wrong digest", wrongDigest, all, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.ClearRequests();
         PutLocalFile(c.local);
-        EXPECT_EQ(Failure(), "");
+        WatcherRecorder watcher(LocalFile(), release);
+        EXPECT_EQ(Failure(&watcher), "");
+        EXPECT_EQ(watcher.kept, c.kept);
+        ASSERT_FALSE(watcher.verified.empty());
+        EXPECT_EQ(watcher.verified.back(), release.size());
+        EXPECT_EQ(watcher.ended, 1);
         EXPECT_EQ(ReadFileBytes(LocalFile()), release);
         EXPECT_EQ(BlockRanges(), c.ranges);
     }
+}
+
+TEST_F(DownloadArchiveTest, WatcherFollowsTheVerifiedBytesPastABadBlock) {
+    Publish("0123456789", 4);
+    bool spoiled = false;
+    server.SetHook([&](const RecordedRequest& request, Reply& reply) {
+        if (request.Header("Range") == "bytes=4-7" && !spoiled) {
+            spoiled = true;
+            reply.body = "XXXX";
+        }
+    });
+    WatcherRecorder watcher(LocalFile(), release);
+    EXPECT_EQ(Failure(&watcher), "");
+    EXPECT_TRUE(spoiled);
+    EXPECT_EQ(watcher.kept, 0u);
+    ASSERT_FALSE(watcher.verified.empty());
+    EXPECT_EQ(watcher.verified.back(), release.size());
+    EXPECT_EQ(watcher.ended, 1);
+}
+
+TEST_F(DownloadArchiveTest, WatcherHearsOfTheEndOnceWhenTheDownloadFails) {
+    Publish("0123456789", 4);
+    // The file cannot be opened: the end comes without a start.
+    std::filesystem::create_directories(LocalFile() / "inside");
+    WatcherRecorder unopened(LocalFile(), release);
+    EXPECT_EQ(Failure(&unopened), "Cannot open arc file");
+    EXPECT_FALSE(unopened.kept);
+    EXPECT_TRUE(unopened.verified.empty());
+    EXPECT_EQ(unopened.ended, 1);
+
+    // The second block fails: nothing beyond the first is ever reported.
+    std::filesystem::remove_all(LocalFile());
+    server.SetHook([&](const RecordedRequest& request, Reply& reply) {
+        if (request.Header("Range") == "bytes=4-7") reply = Reply::Status(500);
+    });
+    WatcherRecorder broken(LocalFile(), release);
+    EXPECT_EQ(Failure(&broken), "Error during downloading archive");
+    EXPECT_EQ(broken.kept, 0u);
+    for (std::uint64_t bytes : broken.verified) EXPECT_LE(bytes, 4u);
+    EXPECT_EQ(broken.ended, 1);
 }
 
 TEST_F(DownloadArchiveTest, FailuresKeepTheVerifiedBlocks) {
